A render texture file has to spell out its whole shape today. Any key it leaves out falls back to the fixed 256x256 ARGB32 with 24 depth bits, so a set of related textures repeats the same values in each file, and changing a shared one means finding each copy. Let a render texture file name another one under the key "base", as a path in the content folder, and give only the keys that differ. Each file must still get its own texture. A base that is unusable, or that leads back to a file already being read, must be refused with an error that shows where the trouble lies.

At present RenderTextureAsset::load_asset does everything in one pass. It reads the JSON, sets width, height, depth and format to 256, 256, 24 and ARGB32, and then overwrites whichever of these the file mentions. The starting values are constants in the function, so there is no way for a file to say "like that one, but half as high". Two files that should agree on format and depth can only agree by repetition.

Take a file portal.json with width 512, height 512, depth 16 and format ARGBHalf, and a second file holding {"base": "rt/portal.json", "height": 128}. Under the present lines the second file is refused with unknown key "base", because the last branch of the loop rejects whatever is not one of the four known keys. With the change it describes a 512x128 texture with 16 depth bits in ARGBHalf: three values come from portal.json and the height is its own.

The natural shape is to separate reading a description from building the texture. I move the parsing into a file-local function, read_render_texture_file, which fills a small struct, RenderTextureFileValues, and returns false on failure. The struct's initialisers carry the old defaults. load_asset then only calls the function and builds the asset from the result. The reader can call itself for the base with the same struct, so the base's values are simply what the deriving file starts from.

The obvious alternative is to ask the store for the base as a RenderTextureAsset and copy the size, depth and format from its texture. It is shorter, but it reads a live object instead of a file. A render texture can be resized with set_size while it is not created, so a base that the game has already resized would pass on its current size. The same content would then load differently depending on what ran before. Reading the base's JSON keeps the outcome a function of the files alone.

The cost of that choice is that a base which some field also uses directly is parsed more than once. These are tiny files, and the store is documented as loading content once per path, so the extra read should happen once per deriving file. I accept that in exchange for predictable values.

The order of keys needs care. Value keeps the members of an object in file order, and the loop walks them in that order. If "base" were handled as one more branch, then {"height": 128, "base": ...} would have its height overwritten by the base's 512, while the reverse order would work. So I look the key up with find before the loop, read the base completely, and let the loop skip "base" when it meets it. Where the key stands in the file then makes no difference.

The path goes through AssetStore::resolve, which takes a path relative to the content folder and refuses absolute paths and ones that lead out of it. That is the meaning the store gives to the paths it is asked for, so a base is written from the content root, not relative to the file that names it. A value that is not a string is refused through expected, in the same wording that the field codecs use for a wrong type.

Recursion brings in the possibility of a loop, where a file names itself or two files name each other. Without a check the reader would call itself until the stack runs out. I pass a vector of the files being read; each reader appends its own path before it looks at its base, and refuses a base that is already in the vector. There is only one base per file, so the chain is linear and nothing has to be popped.

That comparison is on paths as they are spelt, so a file reached as x/../a.json may not match a.json if resolve leaves the dots in place, which I have not confirmed. This still terminates. Each file holds one fixed base string, so going round the loop a second time produces the same resolved paths as the first, and the match is found then. I prefer this to asking the file system whether two paths are equivalent, which adds another way to fail for no gain in the result.

Errors should lead the author to the right file. Each level puts its own path in front of the message, and a failure in the base is wrapped as "base" followed by the base's own message. If assets/a.json names b.json and that names a.json, the text reads: assets/a.json: "base": assets/b.json: "base": assets/a.json is already in this chain of bases. A base with a depth of 20 similarly yields the deriving file, then the base's path and the existing depth message. The inner calls always write into a local string, so a null error pointer from the caller is still fine.

A base is held to the same rules as any other render texture file. If its width is out of range, the deriving file is refused even when it overrides the width. I think this is right, because the base is broken content in its own right, and tolerating it here would only delay the discovery. On failure the values struct may be partly filled, but load_asset returns nullptr and never looks at it.

Files without "base" behave as before. The struct starts from the same four values, the checks on each key are the same, and the messages keep their text, including the one for a document that is not an object. An empty object still gives 256x256 ARGB32 with 24 depth bits. The texture still takes its name from the stem of the file that was asked for, so a deriving texture carries its own name and not its base's.

The deriving file also gets its own RenderTexture, since load_asset still makes a new one from the values. Nothing links the two textures afterwards: drawing into one does not touch the other, and resizing one leaves the other alone. That is what a camera target needs, because two cameras whose targets share a shape must not share the picture.

Tests should pin down the 512x128 case above, once with "base" first and once with it last, and check that the two assets hold different textures. A chain of three files is worth a case, with the middle one changing only the format. For refusals I would cover a base that is a number, a base that does not exist, a path out of the content folder, a file that names itself, and two that name each other, checking in the last case that both paths appear in the error.

@@ -4,7 +4,8 @@
  * decoding pixels, and render textures here keep only size, depth, format and a created flag.
  * get_temporary() and release_temporary() go to the pool of the current world's RenderSystem, so a
  * loan must be returned while the same world is current. The pool's end_frame() reports loans
- * still out and drops textures left idle too long. The field codecs at the end turn paths in scene
+ * still out and drops textures left idle too long. A render texture file can name another one as
+ * its "base" and give only the keys that differ. The field codecs at the end turn paths in scene
  * data into these textures through the asset store.
  */
 #include "engine/render/texture.h"
@@ -218,21 +219,51 @@
 
 // ----- content -----
 
-std::shared_ptr<RenderTextureAsset> RenderTextureAsset::load_asset(const std::filesystem::path& file,
-                                                                   AssetStore& store, std::string* error) {
-    auto fail = [&](const std::string& what) -> std::shared_ptr<RenderTextureAsset> {
+namespace {
+// What a render texture file describes. Keys that neither the file nor its bases give keep these
+// values, so an empty object describes a 256x256 ARGB32 texture with 24 bits of depth.
+struct RenderTextureFileValues {
+    int width = 256;
+    int height = 256;
+    int depth = 24;
+    RenderTextureFormat format = RenderTextureFormat::ARGB32;
+};
+
+// Reads a render texture file into `out`, on top of the values of the file its "base" names, if
+// it names one. `chain` holds the files whose bases are being read, the one asked for first. On
+// failure `out` may be partly filled and is of no use.
+bool read_render_texture_file(const std::filesystem::path& file, AssetStore& store,
+                              std::vector<std::filesystem::path>& chain, RenderTextureFileValues& out,
+                              std::string* error) {
+    auto fail = [&](const std::string& what) {
         if (error) *error = fmt::format("{}: {}", file.string(), what);
-        return nullptr;
+        return false;
     };
     auto doc = read_json_file(file, error);
-    if (!doc) return nullptr;
+    if (!doc) return false;
     if (!doc->is_object())
         return fail("a render texture file holds {\"width\", \"height\", \"depth\", \"format\"}");
-    // Keys left out keep these values, so an empty object describes a 256x256 ARGB32 texture with
-    // 24 bits of depth.
-    int width = 256, height = 256, depth = 24;
-    RenderTextureFormat format = RenderTextureFormat::ARGB32;
+    // The base is read before any other key, so that this file's own values win wherever "base"
+    // stands in it.
+    if (const Value* base = doc->find("base")) {
+        if (!base->is_string())
+            return fail("\"base\": " + expected("the path of a render texture file (.json)", *base));
+        std::string why;
+        auto base_file = store.resolve(base->as_string(), &why);
+        if (!base_file) return fail("\"base\": " + why);
+        // A file that names itself, directly or through others, would be read without end. Paths
+        // are compared as spelt: another spelling of the same file is caught one round later, when
+        // that spelling comes up again.
+        chain.push_back(file);
+        if (std::find(chain.begin(), chain.end(), *base_file) != chain.end())
+            return fail(fmt::format("\"base\": {} is already in this chain of bases", base_file->string()));
+        // The base's file is read rather than its loaded texture, whose size the game may have
+        // changed since.
+        if (!read_render_texture_file(*base_file, store, chain, out, &why))
+            return fail("\"base\": " + why);
+    }
     for (auto& [key, v] : doc->as_object()) {
+        if (key == "base") continue;  // taken above
         if (key == "width" || key == "height" || key == "depth") {
             // Converting to int and back exposes fractions: 256.5 becomes 256, which differs, so
             // it is refused.
@@ -243,15 +274,15 @@
                 // A bad depth or size rejects the whole file, where the RenderTexture constructor
                 // would log and substitute a value.
                 if (n != 0 && n != 16 && n != 24 && n != 32) return fail("\"depth\": 0, 16, 24 or 32 bits");
-                depth = n;
+                out.depth = n;
             } else {
                 if (n < 1 || n > RenderTexture::kMaxSize)
                     return fail(fmt::format("\"{}\": 1 to {}", key, RenderTexture::kMaxSize));
-                (key == "width" ? width : height) = n;
+                (key == "width" ? out.width : out.height) = n;
             }
         } else if (key == "format") {
             ContentContext ctx(store);
-            if (auto err = FieldCodec<RenderTextureFormat>::read(format, v, ctx); !err.empty())
+            if (auto err = FieldCodec<RenderTextureFormat>::read(out.format, v, ctx); !err.empty())
                 return fail("\"format\": " + err);
         } else {
             // Refusing unknown keys keeps a misspelt "width" from quietly leaving the default in
@@ -259,8 +290,19 @@
             return fail(fmt::format("unknown key \"{}\"", key));
         }
     }
+    return true;
+}
+}  // namespace
+
+std::shared_ptr<RenderTextureAsset> RenderTextureAsset::load_asset(const std::filesystem::path& file,
+                                                                   AssetStore& store, std::string* error) {
+    std::vector<std::filesystem::path> chain;
+    RenderTextureFileValues values;
+    if (!read_render_texture_file(file, store, chain, values, error)) return nullptr;
+    // Always a texture of its own: a base lends its values, not its picture.
     auto asset = std::make_shared<RenderTextureAsset>();
-    asset->texture_ = std::make_shared<RenderTexture>(width, height, depth, format);
+    asset->texture_ =
+        std::make_shared<RenderTexture>(values.width, values.height, values.depth, values.format);
     asset->texture_->set_name(file.stem().string());
     return asset;
 }
